The control block lookup trusts the store's status alone. NV_POINTER keeps whatever bytes it is given, so a value shorter than a pointer under the runtime's name can come back with status 0 and a control block pointer that is only partly filled. The service record lookup then follows that pointer.

A lookup that succeeds with a value that is not exactly one pointer long should report XQS_INVALID. Any non-zero status should leave the caller's result null. Store errors should still come back unchanged, and a registered null block must remain a successful lookup with a null result.

sfGetZivGCBFromXQNameRegistry sets *gcb to null, prepares size with sizeof(ZivGCB*), and hands both gcb and &size to the store's get service. It then returns the store's status directly. The size argument is an in-out parameter, named inoutSize in the NameValueGetFn signature, so after the call it should hold the number of bytes that the store delivered. The function never looks at it. Its only evidence that *gcb is a real pointer is therefore a zero status and the NV_POINTER type it asked for.

The type is weaker evidence than its name suggests. The kernel header says that type 5 keeps the bytes given, of the size given, and that a pointer is simply eight of them. A value of four bytes stored under the same name is thus a legitimate type 5 value, and the store has no reason to object when it is read into an eight-byte place. How the store treats a short value exactly still has to be checked, but reporting success with a smaller size is the probable behaviour, since that is what an in-out size is for.

Take a stored value with the four bytes 78 56 34 12 on a little-endian host. Because *gcb starts as null, the present code ends with *gcb equal to 0x12345678 and, if the store accepts the read, status 0. sfGetZivXQZIVSFFromXQNameRegistry then sees st == 0 and a non-null gcb, and reads gcb->services through an address that nobody registered. With the size checked, the same read has size 4, which differs from 8, so the lookup returns XQS_INVALID with *gcb null, and the service lookup returns that same status with *svc null.

A quieter example is a stored value of zero bytes. Today that would give status 0 and a null *gcb, which is exactly what a registered null block gives. The two cases mean different things: in one, somebody deliberately registered null, and in the other, the value under the name is malformed. The size tells them apart, because a registered null pointer is still eight bytes long. The null block therefore keeps status 0 with a null result, while the empty value becomes XQS_INVALID. The tests register a null block and expect the registration to return 0, so I want to leave that path alone.

I let the store write into a local pointer and copy it to *gcb only once the read has proved complete. The alternative is to keep passing gcb and set it back to null when the size is wrong. That would work for the short read, but the store could also have written some bytes before returning an error, and the reset would then need to cover that path too. With the local, a single assignment decides what the caller gets, and any non-zero status leaves the null from the first line in place. This also covers a non-zero status without the error bit: a value delivered with such a status no longer reaches the caller. The service lookup already demands st == 0, so this brings the block lookup into line with it.

The order of the checks matters. A store error has to win over the size, because on failure the size may hold something else, such as the length needed for a value that is too large. Testing the status first means that XQS_NAME_NOT_FOUND still comes back when nothing is registered, which the tests expect from both lookups. XQS_INVALID fits the new failure, since status.h describes it as an invalid argument or input. The resource registry gives up on any non-zero status from the service lookup, so it needs no change.

A caller may also pass a null gcb, which the present code forwards to the store as a null target. I keep that: the store still receives null, and its status is returned without the size check. No pointer is read in that case, so judging its length would only change an answer that has nothing to do with this problem.

On the registration side, sfAddZivToXQNameRegistry stores sizeof gcb bytes, which is the same eight. Now that the lookup insists on this length, I want both sides to use one constant, just as they already share kRuntimeNameLength. The stored value does not change. In the service lookup the code can stay as it is, because its st == 0 test already stops on the new status, and only its comment needs to say so.

A test should place a four-byte NV_POINTER value under the runtime's name and expect XQS_INVALID from both lookups, with both results reset to null from a non-null start. A second case should register a null block and pin down status 0 with null results. The ordinary registration should still return the same pointer that was registered. If the store turns out to reject short values itself, the first case would expect the store's own status instead, and the null result would still hold.

@@ -14,6 +14,11 @@
 // stored and 13 are passed to the store. Registration and lookup must pass the same length.
 constexpr int64_t kRuntimeNameLength = 13;
 static_assert(sizeof(kRuntimeName) / sizeof(XQChar) == kRuntimeNameLength + 1);
+
+// The registered value is one pointer to the control block. NV_POINTER keeps whatever bytes it is
+// given, so the type alone does not prove that a value read back is a whole pointer: registration
+// stores this many bytes and lookup accepts no other count.
+constexpr size_t kBlockPointerSize = sizeof(ZivGCB*);
 
 // Entries [first, last) whose identifier is the thread's, or null.
 const ZivThreadEntry* findThread(const ZivThreadTable* table, int64_t first, int64_t last, uint64_t threadId) {
@@ -32,6 +37,14 @@
   return static_cast<int64_t>(table->workerCount) + static_cast<int64_t>(table->peCount);
 }
 
+// The result of a block read that ended with the store's status and size: a non-zero status as it
+// is, XQS_INVALID when the store succeeded with anything but one whole pointer, otherwise 0. The
+// status goes first because the size of a failed read need not describe delivered bytes.
+XQStatus blockReadStatus(XQStatus st, size_t size) {
+  if (st != 0) return st;
+  return size == kBlockPointerSize ? XQS_OK : XQS_INVALID;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,15 +52,26 @@
 // Where the registration's name lives.
 const XQChar* const _zivNameInXQNameRegistry = kRuntimeName;
 
+// *gcb is set only by a read that succeeds with a whole pointer; a non-zero status leaves it null.
+// A registered null block is a whole pointer too, so it gives 0 with *gcb null.
 XQStatus sfGetZivGCBFromXQNameRegistry(XQHndlp h, ZivGCB** gcb) {
   if (gcb) *gcb = nullptr;
   if (!h) return XQS_UNAVAILABLE;
-  size_t size = sizeof(ZivGCB*);
-  return service<NameValueGetFn>(h, K_NAME_VALUE_GET)(h, _zivNameInXQNameRegistry, kRuntimeNameLength,
-                                                       NV_POINTER, gcb, &size);
+  // The store writes into a local, so a short or failed read does not reach the caller's pointer.
+  ZivGCB* block = nullptr;
+  size_t size = kBlockPointerSize;
+  const XQStatus st = service<NameValueGetFn>(h, K_NAME_VALUE_GET)(
+      h, _zivNameInXQNameRegistry, kRuntimeNameLength, NV_POINTER, gcb ? &block : nullptr, &size);
+  // Without a place for the pointer there is no read to judge: the store's answer stands.
+  if (!gcb) return st;
+  const XQStatus readStatus = blockReadStatus(st, size);
+  if (readStatus == 0) *gcb = block;
+  return readStatus;
 }
 
 // A zero status does not prove that *svc is set: a registered null block also leaves it null.
+// A registered value that is not a whole pointer gives XQS_INVALID, so the block is followed only
+// after a complete read.
 XQStatus sfGetZivXQZIVSFFromXQNameRegistry(XQHndlp h, ZivServices** svc) {
   if (svc) *svc = nullptr;
   ZivGCB* gcb = nullptr;
@@ -57,10 +81,11 @@
 }
 
 // Stores the pointer itself, not the block's contents, so the block must outlive its registration.
+// The size stored is the one that the lookup checks for.
 XQStatus sfAddZivToXQNameRegistry(XQHndlp h, ZivGCB* gcb) {
   if (!h) return XQS_UNAVAILABLE;
   return service<NameValueSetFn>(h, K_NAME_VALUE_SET)(h, _zivNameInXQNameRegistry, kRuntimeNameLength, 4,
-                                                       NV_POINTER, &gcb, sizeof gcb, 0, 0);
+                                                       NV_POINTER, &gcb, kBlockPointerSize, 0, 0);
 }
 
 // Searches the whole table, so a PE thread also gets 1 here; sfIsZIVPEThread tells the two apart
